When an author mistypes a name in game.ini, the reported problem only repeats the name and lists the accepted ones. The author has to spot a swapped letter or a wrong capital by eye. When the typed name is close to an accepted one, the report should also say which name was probably meant. This should work for section names, for keys in [game], [rename] and [ending], and for the part after a valid speaker code in [cast]. Names that resemble nothing accepted should keep today's text. The misspelt names must still be refused, and the existing wording must stay in front of the suggestion.

An unknown name in game.ini is reported in three ways. A section line that matches none of the five names gives a problem with a handwritten list of sections. A wrong key in [game], [rename] or [ending] goes through unknown(), which wraps a handwritten list of keys in a sentence. In [cast], a key whose code or field is wrong gets its own sentence about N and N.colour. All three are correct, but none of them compares what was typed with what is accepted.

The result is most awkward for near misses. A line titel=X in [game] gives "unknown key titel in [game] (the keys are title, version, notice, mail, home and summary)". The author then has to compare titel with six words to find two swapped letters. The code has both the typed key and the accepted names at that moment, so it can do that comparison itself.

I could accept near misses and set the word anyway, but that would change what the game takes from a file and could hide a real mistake. A suggestion in the text is safer: the line stays refused, exactly one problem is recorded as before, and the WordsProblem is still built with its default taken value. The suggestion goes at the end of the sentence, so anything that looks for the present wording still finds it.

To measure closeness I count single-letter slips: a letter that is wrong, missing or extra, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance gives 2 for titel against title, and swaps are among the commonest typing errors. The function fills a small table over prefixes of the two words. The accepted names are short and a file has few bad lines, so the cost is not a concern.

The limit has to grow with the length of the accepted name. I allow a third of its length, rounded down: one slip for mail, home or title, and two for version or summary. A fixed limit of two would make "me" suggest home, which is a guess rather than a correction. With the proportional limit, an empty key is also too far from every name, since its distance is the whole length of the name. If two names are equally close, the earlier one in the list is suggested, so the result is predictable.

Capitals need separate treatment. The names are matched exactly, so TITLE is refused today, and counted letter by letter it would be five slips away from title. I therefore lower the typed name before comparing it. TITLE then has zero slips and the report suggests title, which also tells the author that case matters. The message itself still shows the key as it was typed.

The comparison needs the accepted names as separate strings, while the messages hold them as one phrase. Writing both forms side by side would invite them to drift apart, so I build the phrase from the list, with commas and a final "and". For the five sections, the six [game] keys, the three [rename] keys and the four [ending] keys, this produces the same text as now. The section check can search the same list instead of spelling out five comparisons. unknown() itself still accepts a key and a ready-made phrase, for a place whose keys are better described as a range than as a list.

[cast] needs a little care, because its message covers two different mistakes. If the code is not a number from 1 to 99, no particular code can be suggested, so the text stays as it is. If the code is valid, this branch is reached only because the field after the dot is not colour, so the one candidate is the typed code followed by ".colour". For 12.color the present text ends at "from 1 to 99)"; the new text continues with "; perhaps 12.colour is meant". A key such as 12.label is more than three slips from 12.colour and gets no suggestion.

The report reaches people through more than one route. The author's check and the dev run both pass each problem through words_problem_reason, so the suggestion should read well in the middle of a longer sentence. That is why I word it as a statement, "perhaps title is meant", and not as a question with a question mark before further text.

Tests should pin down titel and TITLE in [game], true.color in [ending], 12.color in [cast], and a misspelt section such as [credit]. Each should give one problem, with its line number, that ends in the expected suggestion. They should also check that a key resembling nothing, and a [cast] key with a code out of range, keep exactly today's text. Existing tests that compare a whole message for a near miss would notice the longer ending, so that still has to be checked; comparisons of the opening words are unaffected.

@@ -102,6 +102,49 @@
   return true;
 }
 
+// How many typing slips (a letter wrong, missing, extra, or swapped with its neighbour) lie
+// between two words.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j of b; "titel" to "title" is 1.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a problem that names the known word nearest to the typed one, or "" when none is near.
+std::string meant(const std::string& typed, const std::vector<std::string>& known) {
+  // Capitals are no slip, so "TITLE" finds "title"; a third of the known word may be mistyped.
+  std::string lower;
+  for (char c : typed) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (const std::string& k : known) {
+    const size_t slips = slips_between(lower, k);
+    if (slips > k.size() / 3 || (best && slips >= fewest)) continue;
+    best = &k;
+    fewest = slips;
+  }
+  return best ? "; perhaps " + *best + " is meant" : "";
+}
+
+// The words as a problem lists them: "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
 // One key=value line of a section.
 struct Entry {
   // Holds references to the caller's strings, so an Entry lives only for the handler call it is
@@ -152,10 +195,10 @@
       section_ = l.substr(1, l.size() - 2);
       // An unknown section is still made current; its keys then match no handler, add no problem
       // of their own, and are recorded as taken.
-      if (section_ != "game" && section_ != "cast" && section_ != "rename" &&
-          section_ != "ending" && section_ != "credits")
-        problem("unknown section [" + section_ +
-                "] (the sections are game, cast, rename, ending and credits)");
+      const std::vector<std::string> known = {"game", "cast", "rename", "ending", "credits"};
+      if (std::find(known.begin(), known.end(), section_) == known.end())
+        problem("unknown section [" + section_ + "] (the sections are " + listed(known) + ")" +
+                meant(section_, known));
       return;
     }
     const size_t eq = l.find('=');
@@ -195,8 +238,12 @@
                            true});
     at->second = no_;
   }
-  void unknown(const std::string& key, const std::string& keys) {
-    problem("unknown key " + key + " in [" + section_ + "] (the keys are " + keys + ")");
+  void unknown(const std::string& key, const std::string& keys, const std::string& hint = "") {
+    problem("unknown key " + key + " in [" + section_ + "] (the keys are " + keys + ")" + hint);
+  }
+  // The same for a section whose keys are a fixed list, with the nearest of them.
+  void unknown_among(const std::string& key, const std::vector<std::string>& known) {
+    unknown(key, listed(known), meant(key, known));
   }
   bool colour(const std::string& key, const std::string& v, std::optional<uint32_t>& to) {
     to = colour_of(v);
@@ -218,7 +265,7 @@
                                      : key == "home"    ? &w.home
                                      : key == "summary" ? &w.summary
                                                         : nullptr;
-    if (!to) return unknown(key, "title, version, notice, mail, home and summary");
+    if (!to) return unknown_among(key, {"title", "version", "notice", "mail", "home", "summary"});
     // An empty title is refused and the title stays as it was.
     if (key == "title" && v.empty()) return problem("key title: the game's name is empty");
     *to = v;
@@ -241,7 +288,8 @@
     const std::string field = dot == std::string::npos ? "" : key.substr(dot + 1);
     if (!code || (dot != std::string::npos && field != "colour"))
       return problem("unknown key " + key +
-                     " in [cast] (the keys are N and N.colour for a speaker code N from 1 to 99)");
+                     " in [cast] (the keys are N and N.colour for a speaker code N from 1 to 99)" +
+                     (code ? meant(key, {key.substr(0, dot) + ".colour"}) : ""));
     CastMember& m = r_.words.cast[*code];
     if (field == "colour") {
       // colour() writes its parse result straight into m.colour, so a refused value leaves no
@@ -262,7 +310,7 @@
       // Only the preset is checked for &1..&5; title and prompt are taken as written.
       if (names({key, v})) w.rename_preset = v;
     } else
-      unknown(key, "title, prompt and preset");
+      unknown_among(key, {"title", "prompt", "preset"});
   }
 
   void ending(const std::string& key, const std::string& v) {
@@ -273,7 +321,7 @@
                        : which == "other" ? &r_.words.other_end
                                           : nullptr;
     if (!to || (dot != std::string::npos && field != "colour"))
-      return unknown(key, "true, other, true.colour and other.colour");
+      return unknown_among(key, {"true", "other", "true.colour", "other.colour"});
     if (field == "colour") {
       colour(key, v, to->colour);
       return;
